The built-in keypad codes are 128 separately typed numbers: four rows of sixteen for each of the two wirings. Nothing says which key a number belongs to except its position, which has to be counted against a column order kept in another function. The numbers follow a regular pattern that the source never mentions, so a mistyped code is hard to spot in review. Make the numbering of each wiring readable in terms of keypad, row and place in the row, and keep the column order in one place. Callers must get exactly the same columns and codes as today.

defaultCodes() keeps two tables, ribbon and direct, each with four rows of sixteen integers. assigned picks the row and wiring picks the table. The function contains no key names, so the meaning of a number depends on its index, and that index follows defaultColumns(): digits first, then A, B, C, DOT, ENT, CLR. To check the code of one key, I have to find its index in one function and count to the same index in the other.

The numbers are not arbitrary, though. In the direct table, every entry of the first row is 36 higher than the entry below it in the fourth row, the second row is 4 higher than the fourth, and the third is 32 higher. In the ribbon table, the first, third and fourth rows exceed the second by 9, 8 and 1. The keypads of one wiring therefore share one pattern and differ only by a constant.

The pattern itself is also simple once the keys are arranged as on the keypad, four to a row. With direct wiring, the codes rise by one from left to right, and the rows start 0, 8, 24 and 16 above the keypad's lowest code. With the ribbon cable, the codes fall by two from left to right, and the rows lie 48, 32, 0 and 16 above the lowest code. So each code is a sum of three parts: keypad, row and place. I want the source to state those parts in a small CodeScheme per wiring, instead of 64 sums whose parts are lost.

The row and place come from the key number, because keys() already numbers the keys four to a row. What remains is the link from a column index to a key number. I state it once, in kColumnKeys, as 14, 9, 10, 11 and so on. defaultColumns() can then take its names from the keys through column(), and defaultCodes() can walk the same array. The order of the names and the order of the codes then cannot drift apart, and the column texts are no longer typed a second time.

A smaller step would be to keep the 128 numbers and reorder them by key number, or to keep one row per wiring and add a keypad constant. The first still leaves every number to be checked alone. The second removes the repetition between keypads but keeps sixteen unexplained values in an order that is hard to relate to the keypad. Splitting the row and place parts as well costs only one short function, and the odd row order of each wiring becomes visible.

Two examples show that the results hold. For assigned 1 with RibbonCable, the first code, for Code_0, is 30 in the present table. In the new form, key 14 lies in the fourth row at the second place, so the sum is 10 + 16 + 4, again 30. For assigned 4 with Direct, the last code, for Code_CLR, is 17 today. Key 13 is the first key of the fourth row, which gives 1 + 16 + 0, also 17.

The edge cases stay as they are. An assigned below 1 or above 4 still gives std::nullopt, and I test it before anything is indexed, since defaultCode() itself checks nothing. Any wiring other than RibbonCable still selects the direct numbering. The key numbers passed on come only from kColumnKeys, so they stay within 1 to 16. The column names are still built once, in a function-local static; they now go through fromLatin1 instead of QStringLiteral, which gives equal strings.

One new dependency deserves a comment. Until now, the codes did not depend on how keys() numbers the keys, whereas afterwards a renumbering would silently move them. I therefore say so at the layout table. The opening comment of the file and the comment about table rows in defaultCodes() also have to change, because they describe tables that no longer exist.

A test should pin the values as literals and not repeat the arithmetic. The strongest form lists all eight sets of sixteen codes as they stand today and compares them with defaultCodes() for each assigned and wiring. It should also compare defaultColumns() with the sixteen names in order, and confirm that assigned 0 and 5 give no codes. Existing tests already ask for the player keypad on the ribbon cable and for door C wired directly, so both numberings are probably covered in part.

@@ -1,15 +1,39 @@
 /*
  * Holds the fixed tables of the sixteen-key keypad: each key's number and texts, the default code
- * columns, and the default codes per keypad for each wiring.
+ * columns, and the numbering that the default codes of each wiring follow.
  */
 #include "devices/KeypadLayout.h"
 
 #include <stdexcept>
 
+namespace {
+
+// The key numbers in the order of defaultColumns(): 0 to 9, then A, B, C, DOT, ENT, CLR.
+constexpr std::array<int, KeypadLayout::kKeys> kColumnKeys = {14, 9, 10, 11, 5, 6, 7, 1, 2, 3, 4, 8, 12, 16, 15, 13};
+
+// How a wiring numbers its keys: a default code is the sum of one value from each array.
+struct CodeScheme {
+    std::array<int, 4> Keypad;  // by "Assigned", 1 to 4: the lowest code of the keypad
+    std::array<int, 4> Row;     // by row, from 7 8 9 A down to CLR 0 ENT DOT
+    std::array<int, 4> Place;   // by place in the row, from the left
+};
+constexpr CodeScheme kRibbon = {{10, 1, 9, 2}, {48, 32, 0, 16}, {6, 4, 2, 0}};
+constexpr CodeScheme kDirect = {{37, 5, 33, 1}, {0, 8, 24, 16}, {0, 1, 2, 3}};
+
+// The caller keeps assigned within 1 to 4 and keyNumber within 1 to 16.
+constexpr int defaultCode(const CodeScheme &scheme, int assigned, int keyNumber)
+{
+    const std::size_t index = std::size_t(keyNumber - 1);
+    return scheme.Keypad[std::size_t(assigned - 1)] + scheme.Row[index / 4] + scheme.Place[index % 4];
+}
+
+}  // namespace
+
 const std::array<KeypadLayout::Key, KeypadLayout::kKeys> &KeypadLayout::keys()
 {
     // Key numbers run four to a row: 7 8 9 A, 4 5 6 B, 1 2 3 C, CLR 0 ENT DOT; letters and
-    // commands have an empty fourth text.
+    // commands have an empty fourth text. The default codes are worked out from these numbers, so
+    // renumbering the keys would change them.
     static const std::array<Key, kKeys> layout = {{
         {1, "7", "Code_7", "7", "Numeric 7"},
         {2, "8", "Code_8", "8", "Numeric 8"},
@@ -43,34 +67,23 @@
 {
     // These columns run digits first, then A, B, C, DOT, ENT, CLR, an order unlike the key
     // numbers'.
-    static const std::array<QString, kKeys> columns = {
-        QStringLiteral("Code_0"), QStringLiteral("Code_1"),   QStringLiteral("Code_2"),   QStringLiteral("Code_3"),
-        QStringLiteral("Code_4"), QStringLiteral("Code_5"),   QStringLiteral("Code_6"),   QStringLiteral("Code_7"),
-        QStringLiteral("Code_8"), QStringLiteral("Code_9"),   QStringLiteral("Code_A"),   QStringLiteral("Code_B"),
-        QStringLiteral("Code_C"), QStringLiteral("Code_DOT"), QStringLiteral("Code_ENT"), QStringLiteral("Code_CLR"),
-    };
+    static const std::array<QString, kKeys> columns = [] {
+        std::array<QString, kKeys> names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = column(kColumnKeys[i]);
+        return names;
+    }();
     return columns;
 }
 
 std::optional<std::array<int, KeypadLayout::kKeys>> KeypadLayout::defaultCodes(int assigned, Wiring wiring)
 {
-    using Codes = std::array<int, kKeys>;
-    // One row per keypad; assigned selects the row and wiring selects the table.
-    static const std::array<Codes, 4> ribbon = {{
-        {30, 16, 14, 12, 48, 46, 44, 64, 62, 60, 58, 42, 10, 26, 28, 32},
-        {21, 7, 5, 3, 39, 37, 35, 55, 53, 51, 49, 33, 1, 17, 19, 23},
-        {29, 15, 13, 11, 47, 45, 43, 63, 61, 59, 57, 41, 9, 25, 27, 31},
-        {22, 8, 6, 4, 40, 38, 36, 56, 54, 52, 50, 34, 2, 18, 20, 24},
-    }};
-    static const std::array<Codes, 4> direct = {{
-        {54, 61, 62, 63, 45, 46, 47, 37, 38, 39, 40, 48, 64, 56, 55, 53},
-        {22, 29, 30, 31, 13, 14, 15, 5, 6, 7, 8, 16, 32, 24, 23, 21},
-        {50, 57, 58, 59, 41, 42, 43, 33, 34, 35, 36, 44, 60, 52, 51, 49},
-        {18, 25, 26, 27, 9, 10, 11, 1, 2, 3, 4, 12, 28, 20, 19, 17},
-    }};
-    // Only keypads 1 to 4 have defaults; assigned 2 with the ribbon wiring gives the ribbon
-    // table's second row, any other wiring the direct table's.
+    // Only keypads 1 to 4 have defaults; any wiring but the ribbon cable is numbered as direct.
     if (assigned < 1 || assigned > 4)
         return std::nullopt;
-    return (wiring == Wiring::RibbonCable ? ribbon : direct)[std::size_t(assigned - 1)];
+    const CodeScheme &scheme = wiring == Wiring::RibbonCable ? kRibbon : kDirect;
+    std::array<int, kKeys> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = defaultCode(scheme, assigned, kColumnKeys[i]);
+    return codes;
 }
